The service program's tests check that the demonstration account's password survives a restart, but not that the restart keeps quiet about it. A second start that printed the password again would pass. There is also no case for a start without --seed-demo, so an account made unasked would go unnoticed. Please cover both: a restart on a folder that already has the account must not show its password and must still stop cleanly on SIGTERM. A start without the option must neither show nor store an account, and a later start with it on the same folder must add one.

The restart part of the first test starts a second child named `again` on the same data folder. It reads the `again_line`, logs in, and finally compares the kept account file with the earlier `text`. That proves the file is unchanged between the two starts. It says nothing about what the second child writes after its first line, because the test ends there and nobody reads the rest of the pipe.

The service has a definite rule here. `ServiceCore::new_demo_password()` is documented as empty when the start made no account, either because there was no seeding or because the account was there already. So the program should show a password only on the start that creates the account. The `seed_demo` option is also false by default, which means a plain start should leave the folder without `demo-account.txt`. Both are visible behaviours of the program, so they belong in a test that runs it as a child process.

To check for silence I need the whole remaining output, and `NextLine` is the wrong tool for that. It returns one line at a time and an empty string when nothing comes, so an empty line and the end of output look alike. A timeout also makes silence a guess: a line that arrives just after the wait would be missed. If the child has already ended, its end of the pipe is closed and reading to the end of the stream gives an exact answer. I therefore add a small `Rest()` to `Child`, which takes whatever is left in `pending` and then reads `out` until `read` returns zero or less. Its comment says that it is for an ended child, since on a running one it would block.

For the restart, I send SIGTERM to `again`, expect exit status 0 from `Wait()`, and search `Rest()` for the password. Suppose the second start printed a line containing the password after `listening on 127.0.0.1:40123`. Today the test passes, because only the first line is read. With the new check, `find` returns a position instead of `npos` and the test fails. If nothing follows the first line, `Rest()` returns an empty string and the check passes. I look for the password itself, not the words around it, because a second start could reasonably mention where the file is without giving the secret away.

Sending a signal to `again` calls for one more precaution. `kill` with a pid of -1 addresses every process the user may signal, so the test must be sure the spawn worked. I assert that `again.pid` is positive right after the child is constructed, before its output is read.

The case without the option gets its own test, since it needs a folder that has never been seeded. A plain start on port 0 must print the listening line, end with status 0 on SIGTERM, leave no `demo-account.txt`, and print no line with the `shown` prefix. Before stopping it, I post one login and require an answer. This matters because the listening line may come slightly before the server loop runs, and a SIGTERM in that gap might be lost and leave `Wait()` hanging. An answered request shows that the loop is running.

That login expects code 2006, the answer the service already gives for unknown addresses. A wrong password on an existing account probably gets the same code, so this check alone does not prove the account is absent. The second half of the test does. A start with `--seed-demo` on the same folder must print the `shown` prefix on its second line and leave the account file behind. Since a password is announced only when the account is made, this also shows that the plain start made none.

I leave the program and the existing checks as they are. The new test repeats the two message prefixes as local constants, which keeps each case readable on its own. The cost is two more short child starts, all on port 0, so they need no reserved port and cannot collide with other tests.

@@ -80,6 +80,18 @@
     return line;
   }
   std::string pending;
+
+  // All output of an ended child that NextLine has not returned; it would
+  // block on one that still runs.
+  std::string Rest() {
+    std::string rest = std::exchange(pending, std::string());
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(out, buffer, sizeof buffer)) > 0) {
+      rest.append(buffer, static_cast<size_t>(n));
+    }
+    return rest;
+  }
 
   // The exit status after the child ended, or -1.
   int Wait() {
@@ -137,6 +149,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "service.db"));
   Child again(
       {"--port", "0", "--data-dir", dir.path().string(), "--seed-demo"});
+  ASSERT_GT(again.pid, 0);
   const std::string again_line = again.NextLine(5000);
   ASSERT_EQ(again_line.rfind(prefix, 0), 0u) << again_line;
   httplib::Client again_client("127.0.0.1",
@@ -150,6 +163,10 @@
   std::ifstream file_again(kept);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file_again)), {}),
             text);
+  // The account was there already, so this start does not show its password.
+  ASSERT_EQ(kill(again.pid, SIGTERM), 0);
+  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_EQ(again.Rest().find(password), std::string::npos);
 }
 
 // Facing a network, the service runs behind nginx: requests and uploads pass
@@ -226,6 +243,38 @@
   EXPECT_TRUE(gone);
 }
 
+// A start without --seed-demo makes no demonstration account; a later start
+// with it adds one to the same data folder.
+TEST(ServiceProgram, MakesTheDemoAccountOnlyWhenAsked) {
+  qbpd::testing::TempDir dir;
+  const std::string prefix = "listening on 127.0.0.1:";
+  const std::string shown = "demo account demo@quillbay.test, password ";
+  Child plain({"--port", "0", "--data-dir", dir.path().string()});
+  ASSERT_GT(plain.pid, 0);
+  const std::string line = plain.NextLine(5000);
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // An answer shows that the service runs before it is told to stop.
+  httplib::Client client("127.0.0.1", std::stoi(line.substr(prefix.size())));
+  auto res = client.Post("/api/LoginUser",
+                         R"({"email":"demo@quillbay.test","password":"x"})",
+                         "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("\"2006\""), std::string::npos) << res->body;
+  ASSERT_EQ(kill(plain.pid, SIGTERM), 0);
+  EXPECT_EQ(plain.Wait(), 0);
+  EXPECT_EQ(plain.Rest().find(shown), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "demo-account.txt"));
+
+  Child seeded(
+      {"--port", "0", "--data-dir", dir.path().string(), "--seed-demo"});
+  ASSERT_GT(seeded.pid, 0);
+  const std::string seeded_line = seeded.NextLine(5000);
+  ASSERT_EQ(seeded_line.rfind(prefix, 0), 0u) << seeded_line;
+  const std::string demo = seeded.NextLine(5000);
+  EXPECT_EQ(demo.rfind(shown, 0), 0u) << demo;
+  EXPECT_TRUE(std::filesystem::exists(dir / "demo-account.txt"));
+}
+
 TEST(ServiceProgram, RefusesBadArguments) {
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "0"},                                     // no data folder
